The chain lightning gun tests repeat their set-up by hand. The test for a gun spawned outside the load pass builds its weapon object with nearly the same calls as `MakeGun`. The tests that put both `Target_Unit` and `Target_Shielded` straight ahead of a fresh bolt spell out the same placements each time. A change to how a gun or that scene is put together has to be made in several places, and the numbers that matter to a test are hard to pick out. Keep each of these set-ups in one place in the fixture, with every existing check unchanged.

Two pieces of set-up are copied here. `MakeGun` creates an object tagged "dontsave", adds a `CT_Transform` and a `CT_Mount`, points the mount at the ship, adds the `CT_WeaponChainLightningGun` component with the parsed configuration, and fetches it. The spawned-gun test does the same under the name "Spawned_Chain", without the mount. It cannot call `MakeGun`, because `MakeGun` goes on to call `Load`, `LoadComponents` and `Initialize`, while this test must call `Load` alone with `levels->InitOnSpawn` set.

The other copy is the two-unit scene. Three tests place `Target_Unit` at z 1600 and `Target_Shielded` at z 2000 or 2400, both at scale 10, and then call `BoltAt` with z 1500. Only the two distances along z carry meaning for the test. The zeros, the scale and the bolt's position are the same every time, yet a reader has to compare them to find that out.

For the gun, I split `MakeGun` at the point where the two paths part. A new helper, `AddGun`, takes a name, a configuration and whether the gun is mounted, and returns the component before anything is loaded. `MakeGun` asks for a mounted "Test_Chain" and then runs its three remaining calls as it does today. The spawned-gun test asks for an unmounted "Spawned_Chain" and calls `Load` itself. The alternative is a flag on `MakeGun` that skips the later steps, but that would hide the very difference this test is about.

The order of the component additions should stay as it is. It would be shorter to let `MakeGun` attach the mount after `AddGun` returns, but then the mount would arrive after the weapon component. I see no reason to rely on that being harmless, so the mount is added conditionally between the transform and the weapon. An unmounted gun gets exactly the transform and the weapon, as the spawned-gun test has it now. The name is a `const char*`, so `CreateObject` still receives the same kind of argument as from the literals.

For the scene, `BoltTowardsUnits` takes the two z distances, resets both units and ends with the same `BoltAt` call. It covers only the cases where both units stand straight ahead. A default for the second distance would stretch it to tests with a single unit, but it would also move the shielded unit without the test saying so. Where only one unit matters, `ResetUnit` followed by `BoltAt` remains the clearer form.

Take `BoltTowardsUnits(1600.0f, 2400.0f)`. The present lines put the units at (0, 0, 1600) and (0, 0, 2400) and the bolt at (0, 0, 1500), and the helper produces the same three positions. In the chaining test the energy is still zeroed before the bolt is fired, so the shot's own gain is still counted from 0. In the `maxChain` loop the limit is now set before the units are placed instead of after, but still before the shot and before `RunBolt`, so each strike meets the same limit.

One case does change slightly. After the loop over 1, 2 and 3, the last part of the `maxChain` test resets only `Target_Unit` and leaves `Target_Shielded` at z 2000 with whatever health the loop left it. With a strike costing 10, that is probably 90 after the turn with three strikes. The helper puts the shielded unit back at the same z 2000 with full health. The test asks only that the bolt is still active after 60 frames and has made more than 3 strikes, so a slightly healthier target cannot weaken it, and this part no longer depends on what the loop left behind.

No new test is needed, because the existing checks already pin the behaviour down. The spawned-gun test still expects a ring of 4 and as many instances, and the loop still expects `chainHits[0]` to equal `maxChain`. What I should check by reading is that each call passes the distances its test had before: 2400 for the chaining test and the lost-target case, 2000 for both parts of the `maxChain` test.

@@ -73,15 +73,34 @@
         return frame;
     }
 
-    // A gun made from a configuration on a fresh weapon object mounted on the ship.
+    // Both units at full health straight ahead, at these distances along z, and bolt 0 in
+    // free flight from z 1500 towards them.
+    void BoltTowardsUnits(float unitZ, float shieldedZ)
+    {
+        ResetUnit("Target_Unit", Vec3(0.0f, 0.0f, unitZ), 10.0f);
+        ResetUnit("Target_Shielded", Vec3(0.0f, 0.0f, shieldedZ), 10.0f);
+        BoltAt(Vec3(0.0f, 0.0f, 1500.0f));
+    }
+
+    // A gun component from a configuration on a fresh weapon object, mounted on the ship or
+    // without a mount; nothing of it is loaded yet.
+    C_WeaponChainLightningGun& AddGun(const char* name, const std::string& config, bool mounted)
+    {
+        const int object = om->CreateObject(name, "", "dontsave", "", "");
+        om->AddComponent(object, CT_Transform, Json::Value(), Json::Value());
+        if (mounted)
+        {
+            om->AddComponent(object, CT_Mount, Json::Value(), Json::Value());
+            Get<C_Mount>(object)->targetIndex = Index(PLAYER_SHIP_OBJECT);
+        }
+        om->AddComponent(object, CT_WeaponChainLightningGun, ParseJson(config), Json::Value());
+        return *Get<C_WeaponChainLightningGun>(object);
+    }
+
+    // A gun mounted on the ship, loaded and initialized.
     C_WeaponChainLightningGun& MakeGun(const std::string& config)
     {
-        const int object = om->CreateObject("Test_Chain", "", "dontsave", "", "");
-        om->AddComponent(object, CT_Transform, Json::Value(), Json::Value());
-        om->AddComponent(object, CT_Mount, Json::Value(), Json::Value());
-        Get<C_Mount>(object)->targetIndex = Index(PLAYER_SHIP_OBJECT);
-        om->AddComponent(object, CT_WeaponChainLightningGun, ParseJson(config), Json::Value());
-        C_WeaponChainLightningGun& made = *Get<C_WeaponChainLightningGun>(object);
+        C_WeaponChainLightningGun& made = AddGun("Test_Chain", config, true);
         made.Load();
         Object(made.projectileObject).LoadComponents();
         made.Initialize();
@@ -254,10 +273,8 @@
 TEST_F(C_WeaponChainLightningGunTest, ABoltChainsUnitToUnitAtHalfSpeedAndToSwarmMembersAtFullSpeed)
 {
     C_WeaponChainLightningGun& gun = Chain();
-    ResetUnit("Target_Unit", Vec3(0.0f, 0.0f, 1600.0f), 10.0f);
-    ResetUnit("Target_Shielded", Vec3(0.0f, 0.0f, 2400.0f), 10.0f);
     Energy().energyLevel = 0.0f;
-    BoltAt(Vec3(0.0f, 0.0f, 1500.0f));
+    BoltTowardsUnits(1600.0f, 2400.0f);
     gun.Update(FRAME);
     // The free-flight strike: damage, no energy, and the search finds the next unit.
     EXPECT_FLOAT_EQ(Health("Target_Unit"), 90.0f);
@@ -300,18 +317,15 @@
     for (const int maxChain : {1, 2, 3})
     {
         SCOPED_TRACE(maxChain);
-        ResetUnit("Target_Unit", Vec3(0.0f, 0.0f, 1600.0f), 10.0f);
-        ResetUnit("Target_Shielded", Vec3(0.0f, 0.0f, 2000.0f), 10.0f);
         Chain().maxChain = maxChain;
-        BoltAt(Vec3(0.0f, 0.0f, 1500.0f));
+        BoltTowardsUnits(1600.0f, 2000.0f);
         RunBolt(60);
         EXPECT_FALSE(Bolt(0).active);
         EXPECT_EQ(Chain().chainHits[0], maxChain); // Targets were left in reach
     }
     // With the default the bolt goes on between the two units, each in reach of the other.
     Chain().maxChain = 1000;
-    ResetUnit("Target_Unit", Vec3(0.0f, 0.0f, 1600.0f), 10.0f);
-    BoltAt(Vec3(0.0f, 0.0f, 1500.0f));
+    BoltTowardsUnits(1600.0f, 2000.0f);
     RunBolt(60);
     EXPECT_TRUE(Bolt(0).active);
     EXPECT_GT(Chain().chainHits[0], 3);
@@ -434,9 +448,7 @@
     EXPECT_FLOAT_EQ(Health("Target_Unit"), 90.0f);
     EXPECT_NEAR(Bolt(0).position.z, 1600.0f, 1e-2f);
     // A homing bolt whose target went out ends at its next update.
-    ResetUnit("Target_Unit", Vec3(0.0f, 0.0f, 1600.0f), 10.0f);
-    ResetUnit("Target_Shielded", Vec3(0.0f, 0.0f, 2400.0f), 10.0f);
-    BoltAt(Vec3(0.0f, 0.0f, 1500.0f));
+    BoltTowardsUnits(1600.0f, 2400.0f);
     gun.Update(FRAME);
     ASSERT_EQ(gun.chainTargets[0], Index("Target_Shielded"));
     Object(Index("Target_Shielded")).active = false;
@@ -485,11 +497,8 @@
 TEST_F(C_WeaponChainLightningGunTest, AGunSpawnedOutsideTheLoadPassLoadsWhatItMade)
 {
     levels->InitOnSpawn = true;
-    const int object = om->CreateObject("Spawned_Chain", "", "dontsave", "", "");
-    om->AddComponent(object, CT_Transform, Json::Value(), Json::Value());
-    om->AddComponent(object, CT_WeaponChainLightningGun,
-                     ParseJson(R"({ "lifespan": 0.5, "firerate": 0.5, "SecondaryLifeSpan": 1 })"), Json::Value());
-    C_WeaponChainLightningGun& spawned = *Get<C_WeaponChainLightningGun>(object);
+    C_WeaponChainLightningGun& spawned =
+        AddGun("Spawned_Chain", R"({ "lifespan": 0.5, "firerate": 0.5, "SecondaryLifeSpan": 1 })", false);
     spawned.Load();
     levels->InitOnSpawn = false;
     ASSERT_EQ(spawned.ringSize, 4);
